The application promises that it goes on after a failure, but the tests show this only for a button click. When a failure escapes event delivery, the test stops at the error box and says nothing about what follows. Please cover the rest: the next event sent is still accepted, later failures outside any event still show at once, and a posted event behind a failing one still arrives. Also check that a handler run without a widget gets its error box after delivery, that a handler survives a nested event that fails, and that a successful handler shows no box.

The opening comment of this test makes two promises: a failure raised through platform::RunHandler or escaping event delivery becomes an error box, and the application keeps handling events afterwards. It makes the second promise in the same sentence as the click handler. The escape path gets much less attention. echecQuiAtteintNotifyEstMontre sends kEvenementQuiEchoue, compares the result with false, compares FBoites with a single "erreur: Read timed out.", and ends there.

That leaves the more fragile half unchecked. Application counts the events being delivered in FDepth and keeps a waiting failure in FPending, and ReportFailure promises to show a failure at once when no event is being delivered. An exception that leaves event() is exactly what could skip the bookkeeping at the end of a delivery. If the count stayed at one after such an exception, the first box could still appear, and the present comparisons would still pass.

Cible is part of the reason the file cannot ask more. It returns true for kEvenementImbrique and leaves no trace, so a test can learn that the event arrived only from the return value of sendEvent. A posted event has no such return value for the test to read. I therefore let Cible count these events in FImbriques, a plain public member, since Cible is a small local helper in the anonymous namespace.

The second need is a handler that runs inside a delivery without a button. A real click needs an exposed window and passes through the widget machinery, which adds nothing to the question of when a box appears. I add a third private type, kEvenementAGestionnaire, at QEvent::User + 3, next to the existing + 1 and + 2. On that type, Cible runs its FGestionnaire through platform::RunHandler and returns true. Using std::function lets each test supply its own body, and it calls for including functional explicitly.

An alternative is a separate subclass of QObject per scenario, or more QPushButton tests. Subclasses would repeat the event() override for a few lines of difference, and buttons would make the new cases depend on a window being exposed. One configurable receiver keeps each scenario readable in its own test. The existing click test stays as it is, because it is still the one that goes through a real widget.

For timing, I want a check that does not need a counter inside the handler. In the new test the handler first lets a failure go to RunHandler and then calls platform::ShowMessage with "Suite du gestionnaire". ShowMessage goes through the same replaceable function, so both boxes land in FBoites in the order they are shown. The expected list is "message: Suite du gestionnaire" followed by "erreur: Read timed out.". If the error box came too early, the two entries would be swapped, and a single list comparison would catch it. It also exercises the "message: " prefix in the same list.

For the escape path, take the failing event followed by kEvenementImbrique on the same Cible. Today the test ends after the first, with one entry in FBoites. With the extension, the second sendEvent must return true, FImbriques must be 1, and FBoites must still have size 1, so the first failure is not shown again. Then RunHandler with throw 42, outside any event, must bring the size to 2 at once, with "erreur: Erreur inconnue" last. If the depth were left at one, that last failure would wait and the size would remain 1.

The nested case needs some care about what to expect. A handler on one Cible sends the failing event to another Cible. The inner sendEvent must return false, the handler must reach its next statement, and the outer sendEvent must return true. I deliberately do not compare FBoites inside the handler: whether the inner failure is shown when the inner delivery ends or when the outer one ends depends on how notify records the depth, and the header comment does not settle it clearly enough. After the outer delivery there must be exactly one error box in either case.

The posted case checks the queue. I post kEvenementQuiEchoue and then kEvenementImbrique to the same receiver and call sendPostedEvents for that receiver. Qt delivers posted events through notify too, so the first should turn into one box and the second should leave FImbriques at 1. Restricting the call to this receiver keeps unrelated events in the queue out of the result. Both events are allocated with new because the queue takes ownership of them.

echecHorsDeToutEvenementMontreAussitot also gains the opposite case. After the "Erreur inconnue" box, a body that only increments passages runs through RunHandler. passages must be 1 and FBoites must stay at size 1. This guards against a wrapper that runs its body twice or reports something when nothing was thrown.

I leave out two failures raised within the same delivery. FPending holds a single exception_ptr, so one of them may replace the other or be dropped, and nothing in the declarations says which. A test there would fix a behaviour nobody has decided on. Non-ASCII failure texts stay out for a similar reason: FailureText treats the text as ANSI, so the expected value could depend on the machine's locale.

Finally, the comments have to follow the code. The opening comment speaks only of click handlers for the delayed box, and the comments on Cible say that it takes the nested event in silence and does nothing with it. None of that describes the extended file properly, so I reword them. The new expectations rest on the declared contract and on checks that already exist, so they should hold with the application as it stands, though the whole test program still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Runs under a real platform::Application and checks how failures from handlers are reported. The
  * test installs its own message-box function, which records each box's kind and text. A failure
  * raised through platform::RunHandler, or one that escapes event delivery, ends up as an error
- * box. A failure inside a click handler is shown only once the click's delivery has ended, and the
- * application keeps handling events afterwards.
+ * box. A failure inside a handler is shown only once the delivery of the event that ran the handler
+ * has ended. The application keeps handling events afterwards, whether they are sent or posted.
  */
 #include "platform/qt/Application.h"
 #include "platform/qt/MessageBox.h"
@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -18,20 +19,30 @@
 // Private event types, placed above QEvent::User so they cannot clash with Qt's own types.
 const auto kEvenementImbrique = static_cast<QEvent::Type>(QEvent::User + 1);
 const auto kEvenementQuiEchoue = static_cast<QEvent::Type>(QEvent::User + 2);
+const auto kEvenementAGestionnaire = static_cast<QEvent::Type>(QEvent::User + 3);
 
-// Takes kEvenementImbrique in silence; kEvenementQuiEchoue raises a failure without any handler
-// wrapping it.
+// Counts each kEvenementImbrique; kEvenementAGestionnaire runs FGestionnaire as an event handler;
+// kEvenementQuiEchoue raises a failure without any handler wrapping it.
 class Cible : public QObject {
 public:
-  // Accepts the nested event without doing anything. The failing event throws out of event(), so
-  // only the application's delivery path can catch it.
+  // Accepts the first two kinds of event. The failing event throws out of event(), so only the
+  // application's delivery path can catch it.
   bool event(QEvent* event) override {
-    if (event->type() == kEvenementImbrique)
+    if (event->type() == kEvenementImbrique) {
+      ++FImbriques;
       return true;
+    }
+    if (event->type() == kEvenementAGestionnaire) {
+      platform::RunHandler(FGestionnaire);
+      return true;
+    }
     if (event->type() == kEvenementQuiEchoue)
       throw std::runtime_error("Read timed out.");
     return QObject::event(event);
   }
+
+  int FImbriques = 0;
+  std::function<void()> FGestionnaire;
 };
 
 } // namespace
@@ -82,10 +93,30 @@
     QCOMPARE(FBoites.size(), 2);
   }
 
+  // The message is shown at once and the failure only after delivery, so the message comes first
+  // although the failure was raised before it.
+  void echecSansWidgetMontreApresLaLivraison() {
+    Cible cible;
+    cible.FGestionnaire = [] {
+      platform::RunHandler([] { throw std::runtime_error("Read timed out."); });
+      platform::ShowMessage(nullptr, QStringLiteral("Suite du gestionnaire"));
+    };
+    QEvent evenement(kEvenementAGestionnaire);
+    QCOMPARE(QCoreApplication::sendEvent(&cible, &evenement), true);
+    const QStringList attendues{"message: Suite du gestionnaire", "erreur: Read timed out."};
+    QCOMPARE(FBoites, attendues);
+  }
+
   void echecHorsDeToutEvenementMontreAussitot() {
     // A thrown value that is not a std::exception is reported as "Erreur inconnue".
     platform::RunHandler([] { throw 42; });
     QCOMPARE(FBoites, QStringList{"erreur: Erreur inconnue"});
+
+    // A body that succeeds runs once and shows nothing.
+    int passages = 0;
+    platform::RunHandler([&] { ++passages; });
+    QCOMPARE(passages, 1);
+    QCOMPARE(FBoites.size(), 1);
   }
 
   void echecQuiAtteintNotifyEstMontre() {
@@ -94,6 +125,43 @@
     // sendEvent returns false because the throwing event() never returned. The failure is still
     // turned into exactly one error box.
     QCOMPARE(QCoreApplication::sendEvent(&cible, &evenement), false);
+    QCOMPARE(FBoites, QStringList{"erreur: Read timed out."});
+
+    // The failed delivery is over: the next event is taken without a box, and a failure outside
+    // any event is shown at once.
+    QEvent suivant(kEvenementImbrique);
+    QCOMPARE(QCoreApplication::sendEvent(&cible, &suivant), true);
+    QCOMPARE(cible.FImbriques, 1);
+    QCOMPARE(FBoites.size(), 1);
+    platform::RunHandler([] { throw 42; });
+    QCOMPARE(FBoites.size(), 2);
+    QCOMPARE(FBoites.last(), QStringLiteral("erreur: Erreur inconnue"));
+  }
+
+  // The nested failure stops at the nested delivery: the handler that sent the event goes on.
+  void echecImbriqueNInterromptPasLeGestionnaire() {
+    Cible exterieure;
+    Cible interieure;
+    bool accepte = true;
+    bool termine = false;
+    exterieure.FGestionnaire = [&] {
+      QEvent echec(kEvenementQuiEchoue);
+      accepte = QCoreApplication::sendEvent(&interieure, &echec);
+      termine = true;
+    };
+    QEvent evenement(kEvenementAGestionnaire);
+    QCOMPARE(QCoreApplication::sendEvent(&exterieure, &evenement), true);
+    QCOMPARE(accepte, false);
+    QVERIFY(termine);
+    QCOMPARE(FBoites, QStringList{"erreur: Read timed out."});
+  }
+
+  void echecDUnEvenementPosteNArretePasLaFile() {
+    Cible cible;
+    QCoreApplication::postEvent(&cible, new QEvent(kEvenementQuiEchoue));
+    QCoreApplication::postEvent(&cible, new QEvent(kEvenementImbrique));
+    QCoreApplication::sendPostedEvents(&cible);
+    QCOMPARE(cible.FImbriques, 1);
     QCOMPARE(FBoites, QStringList{"erreur: Read timed out."});
   }
 };
